Reading, deleting or copying from a name that turns out to be a directory returns whatever code the host layer gives, typically access denied. The file interface promises "file not found" when a directory stands where a file is wanted, so callers can mistake a missing file for a permission problem. These three operations should report file not found in that case. Genuine refusals must keep their own code.

`HostLayerFiles::read`, `copy` and `remove` each return the result of `hrx::read_text_file`, `hrx::file_copy` or `hrx::file_delete` untouched. The `HostFiles` contract says that a call returns `FILE_NOT_FOUND` for a missing file, or for a directory where a file is wanted. The host layer has its own convention: opening a directory is documented to give `ERROR_ACCESS_DENIED`. Since nothing translates between the two, a caller that treats code 2 as "no such file yet" gets code 5 and probably reports a permission failure that does not exist.

I put the translation in one small static helper, `existing_file_rc`, which takes the host's code and the name that had to be an existing file. It acts only after a failure, so a successful call costs nothing extra. `ERROR_FILE_NOT_FOUND` is also returned at once, because it is already the right answer. For any other failure the helper asks `hrx::file_info` about the name and returns `FILE_NOT_FOUND` when the entry is a directory. I could test for `ERROR_ACCESS_DENIED` alone, but the host layer documents that code for opening a directory and for a directory as a copy target, not explicitly for a whole-file read, a delete or a copy source. Checking the entry itself avoids depending on that detail. Checking before each operation would be worse, since it adds a lookup to every successful call and leaves a gap between the check and the operation. I use the plain `file_info` rather than the watched lookup because this is a one-off question on a failure path.

Suppose `LOGS` is a directory. Today `read("LOGS", out)` passes on the host's code, most likely 5; with the helper it returns 2. If `KB.TXT` is a regular file that the user may not read, the host gives 5, `file_info` finds no directory attribute, and the result is still 5. If the lookup itself fails, the original code is kept too, so a missing directory on the path still gives `PATH_NOT_FOUND` when the host says so.

`copy` needs care because it has two names. Only `from` has to exist as a file, so only `from` goes to the helper. A directory as the target is documented to give `ERROR_ACCESS_DENIED`, and that stays true when the source is a regular file. If both names are directories, the source decides and the result is `FILE_NOT_FOUND`. `replace` keeps its direct return, since it can create its file and so does not require an existing one. The comment at the top says that these operations pass the host's code straight through, so it has to mention the exception.

A test against `HostLayerFiles` should use a temporary directory and check that `read`, `remove` and `copy` from it each return `FILE_NOT_FOUND`, and that the directory still exists after `remove`. It should also pin that copying a regular file onto a directory still gives `ACCESS_DENIED`, and that reading a missing file gives `FILE_NOT_FOUND` as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file interface through the host layer and holds the one instance that
  * host_files() returns and set_host_files() swaps. Reading, writing, copying and deleting pass
- * straight through with the host's return code. Lookups of size and time use the host's watched
+ * straight through with the host's return code, except that a directory named as the file to
+ * read, copy from or delete is a missing file. Lookups of size and time use the host's watched
  * answers, single or in a batch, and both forms share from_host to turn them into the interface's
  * terms.
  */
@@ -15,8 +16,20 @@
 
 namespace qf {
 
+// The interface's code for a host call that needed `name` to be an existing file and gave rc.
+// The host has its own codes for a directory there; the interface calls it a missing file.
+static std::uint32_t existing_file_rc(hrx::APIRET rc, std::string_view name) {
+    // Only a failure that does not already say "missing" is worth a second look.
+    if (rc == hrx::NO_ERROR || rc == hrx::ERROR_FILE_NOT_FOUND) return rc;
+    hrx::FileInfo fi;
+    // When the look itself fails, the first failure is the one to report.
+    if (hrx::file_info(name, fi) != hrx::NO_ERROR) return rc;
+    if (fi.attributes & hrx::ATTR_DIRECTORY) return FILE_NOT_FOUND;
+    return rc;
+}
+
 std::uint32_t HostLayerFiles::read(std::string_view name, std::string& out) {
-    return hrx::read_text_file(name, out);
+    return existing_file_rc(hrx::read_text_file(name, out), name);
 }
 
 std::uint32_t HostLayerFiles::replace(std::string_view name, std::string_view contents) {
@@ -79,10 +92,13 @@
 }
 
 std::uint32_t HostLayerFiles::copy(std::string_view from, std::string_view to) {
-    return hrx::file_copy(from, to);
+    // Only the source must exist as a file: a directory as the target keeps the host's code.
+    return existing_file_rc(hrx::file_copy(from, to), from);
 }
 
-std::uint32_t HostLayerFiles::remove(std::string_view name) { return hrx::file_delete(name); }
+std::uint32_t HostLayerFiles::remove(std::string_view name) {
+    return existing_file_rc(hrx::file_delete(name), name);
+}
 
 namespace {
 std::shared_ptr<HostFiles> make_host_layer_files() { return std::make_shared<HostLayerFiles>(); }
